The tests of the selection helpers leave gaps. One long test covers cleaned text, highlighted context, pages, character indexes and destinations together, so an early fatal failure hides unrelated results. The whole-word test has no match with a letter on one side only, and the context test would accept yellow that runs past the match. Nothing checks indexes over separate ranges, or the destination of a selection that spans pages. Give these subjects tests of their own and cover the missing cases, keeping every existing check, so that a failure points at the helper that broke.

The test CleanedTextContextAndPages has grown into a list of unrelated subjects. It starts with the cleaned text and hasString, goes on to the highlighted context, then the pages of a combined selection, then character indexes, and ends with destinations. These share the fixture but hardly any local state. The selection called both is used for the pages and the indexes, and otherwise each part builds what it needs.

That layout has a practical cost. ASSERT_TRUE(both) stands in the middle of the test, and a failed ASSERT leaves the test body. If selectionByAddingSelections ever returned null, the destination checks would not run, although the selection they use comes straight from find("the"). The name of the failing test would also say little about which helper is at fault.

So I split the test along its subjects: cleaned text with hasString, the context, the pages, the adding of selections, the character indexes and the destination. I keep cleaned text and hasString together on purpose. The loop that compares hasString with cleanedString runs over blank, lateText and lines, and lines is also the selection behind the cleaned-string check. Separating them would mean building the same range twice for no gain.

The selection over two pages is now needed in three tests, so it moves into the fixture as acrossPages(), together with the comment that explains its parts. Building it once in SetUp would be the other choice. However, then every test would depend on selectionByAddingSelections, including those that have nothing to do with it. A function that is called where it is needed keeps that dependency local, and each caller asserts the result before it dereferences it.

The whole-word checks are thin in one respect. The only rejected match is the "cat" inside "concatenate", which has a letter on both sides. A version of isMatchWholeWord that looked only at the character before the match, or only at the one after it, would still reject it. I add "con", which starts the text and has a letter only after it, and "nate", which has a letter only before it. Each of them depends on one side of the test.

The digits deserve the same care, because the page holds "12" on a line of its own and again at the start of "12a". The header describes the rule as no letter directly before or after the selection. The first "12" stands between line breaks and therefore counts as a whole word, while the one in front of the "a" does not. Searching from text.indexOf("12a") picks the second one reliably, since find() takes a start index.

The context check has the weakest assertions. It reads the format at two cursor positions, at + 1 and at - 1. Since charFormat() describes the character before the cursor, these are the "t" of "the" and the character two places before the match. Suppose contextString put yellow on "the cat" instead of "the". The "t" would be yellow, the earlier character would not be, and both present checks would pass.

I therefore add markedText(), which walks the whole context and collects the characters that have a yellow background. For the faulty highlight above it returns "the cat", and the comparison with "the" fails. For a correct highlight it returns exactly "the". An ellipsis or a neighbouring space on yellow would show up in the same way. I keep the two existing checks beside it, because they also tie the colour to the position of the match in the text.

A match at the very start of the page is the natural edge case for the context, because there are no characters to put ahead of it. The header says that the text stands between ellipses and takes up to 10 characters before the match. I expect both ellipses to remain for "concatenate", and exactly that word to be marked. I do not compare the full context string, because how it renders line breaks is not something the header settles.

For the pages, the present assertions look only at a selection that begins on page one. firstPageLabel could return "1" for everything and still pass. A selection of "second" on the other page should give that page and the label "2", since a page without a label of its own uses its page number. The empty selection should give null pages and an empty label. safePage joins these checks with one page that the selection touches and one that it does not.

The header also promises that selectionByAddingSelections returns a copy of the first selection. Handing back the first selection itself, extended in place, would satisfy every present check. The new test keeps a reference to the "cat" selection, adds "the" and "second", and compares the text of both. The result should read "cat\nthe\nsecond", because separate ranges and pages are joined by a line break, while the first selection should still read "cat" and hold one page.

The index checks now cover one contiguous range on the first page, giving 3 for the first character and 5 for the last. I add the second page, where "second" runs from 0 to 5 by that page's own count, and a selection made by adding "cat" after "the". Its ranges are characters 3 to 5 and 12 to 14, so the first index should be 3 and the last 14. An implementation that followed the order of adding would start at 12 instead. The answer of -1 for an untouched page is now checked for the last index as well as the first.

Finally, the destination is checked for one selection on the first page and for an empty one. With parts on two pages, it should lie on the first page at the upper-left corner of the part there, and a selection only on page two should lead to page two. I compute the expected point from boundsForPage, as the existing check does, so no font metrics enter the test. These expectations follow from the header, but the implementation behind them still has to be checked by running the tests.

@@ -36,6 +36,25 @@
         EXPECT_GE(at, 0) << word.toStdString();
         return doc->page(0)->selectionForRange(int(at), int(word.size()));
     }
+    // A selection with a part on each page. find() starts at index 0, so the part on the first
+    // page is the "cat" inside "concatenate", characters 3 to 5. The other part is "second".
+    PDFSelectionRef acrossPages()
+    {
+        return selectionByAddingSelections({find("cat"), doc->page(1)->selectionForRange(0, 6)});
+    }
+    // The characters of a context text that have a yellow background, in order.
+    static QString markedText(const std::shared_ptr<QTextDocument>& context)
+    {
+        const QString shown = context->toPlainText();
+        QTextCursor cursor(context.get());
+        QString marked;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            cursor.setPosition(int(i) + 1); // charFormat() describes the character before it
+            if (cursor.charFormat().background().color() == QColor(Qt::yellow))
+                marked += shown.at(i);
+        }
+        return marked;
+    }
     PDFDocumentRef doc;
     QString text;
 };
@@ -47,6 +66,12 @@
     // word at 16.
     EXPECT_TRUE(isMatchWholeWord(*find("cat", text.indexOf("the"))));
     EXPECT_TRUE(isMatchWholeWord(*find("concatenate"))); // at the start of the text
+    // A letter on one side is enough to rule a match out.
+    EXPECT_FALSE(isMatchWholeWord(*find("con")));  // only after it
+    EXPECT_FALSE(isMatchWholeWord(*find("nate"))); // only before it
+    // The first "12" has a line to itself, the second one stands before the "a".
+    EXPECT_TRUE(isMatchWholeWord(*find("12")));
+    EXPECT_FALSE(isMatchWholeWord(*find("12", text.indexOf("12a"))));
 }
 
 TEST_F(SelectionTest, PageNumbersFromText)
@@ -67,7 +92,7 @@
     }
 }
 
-TEST_F(SelectionTest, CleanedTextContextAndPages)
+TEST_F(SelectionTest, CleanedTextAndHasString)
 {
     // The range ends just before "12a", so it takes in two lines. The break between them becomes a
     // space in the cleaned string and the one at the end is dropped.
@@ -90,7 +115,10 @@
         EXPECT_EQ(hasString(*selection), !cleanedString(*selection).isEmpty()) << selection->string().toStdString();
     EXPECT_FALSE(hasString(blank));
     EXPECT_TRUE(hasString(lateText));
-
+}
+
+TEST_F(SelectionTest, ContextMarksTheMatch)
+{
     const auto context = contextString(*find("the"));
     const QString shown = context->toPlainText();
     EXPECT_TRUE(shown.startsWith(QChar(0x2026)));
@@ -103,10 +131,19 @@
     EXPECT_EQ(cursor.charFormat().background().color(), QColor(Qt::yellow));
     cursor.setPosition(int(at) - 1);
     EXPECT_NE(cursor.charFormat().background().color(), QColor(Qt::yellow));
-
-    // find() starts at index 0, so the part on the first page is the "cat" inside "concatenate",
-    // characters 3 to 5. The other part is "second".
-    PDFSelectionRef both = selectionByAddingSelections({find("cat"), doc->page(1)->selectionForRange(0, 6)});
+    // The yellow covers the whole match and nothing round it.
+    EXPECT_EQ(markedText(context), "the");
+
+    // The page has no characters ahead of this match; the ellipses stand there all the same.
+    const auto atStart = contextString(*find("concatenate"));
+    EXPECT_TRUE(atStart->toPlainText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(atStart->toPlainText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(markedText(atStart), "concatenate");
+}
+
+TEST_F(SelectionTest, PagesOfASelection)
+{
+    const PDFSelectionRef both = acrossPages();
     ASSERT_TRUE(both);
     EXPECT_EQ(safeFirstPage(*both), doc->page(0));
     EXPECT_EQ(safeLastPage(*both), doc->page(1));
@@ -115,14 +152,54 @@
     // An empty list gives a null selection, not an empty one.
     EXPECT_FALSE(selectionByAddingSelections({}));
     EXPECT_FALSE(hasCharacters(PDFSelection()));
+    EXPECT_FALSE(safeFirstPage(PDFSelection()));
+    EXPECT_FALSE(safeLastPage(PDFSelection()));
     EXPECT_EQ(firstPageLabel(*both), "1");
+    EXPECT_TRUE(firstPageLabel(PDFSelection()).isEmpty());
+
+    const PDFSelectionRef second = doc->page(1)->selectionForRange(0, 6);
+    EXPECT_EQ(safeFirstPage(*second), doc->page(1));
+    EXPECT_EQ(firstPageLabel(*second), "2");
+    EXPECT_EQ(safePage(*second, doc->page(1)), doc->page(1));
+    EXPECT_FALSE(safePage(*second, doc->page(0)));
+}
+
+TEST_F(SelectionTest, AddingSelectionsLeavesTheFirstAlone)
+{
+    const PDFSelectionRef cat = find("cat");
+    const PDFSelectionRef sum =
+        selectionByAddingSelections({cat, find("the"), doc->page(1)->selectionForRange(0, 6)});
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->string(), "cat\nthe\nsecond");
+    EXPECT_EQ(cat->string(), "cat");
+    EXPECT_EQ(cat->pages().size(), 1u);
+}
+
+TEST_F(SelectionTest, CharacterIndexes)
+{
+    const PDFSelectionRef both = acrossPages();
+    ASSERT_TRUE(both);
     const int first = safeIndexOfFirstCharacterOnPage(*both, doc->page(0));
     EXPECT_EQ(first, text.indexOf("cat"));
     // The last index is inclusive: 3 + 2 = 5 for three characters.
     EXPECT_EQ(safeIndexOfLastCharacterOnPage(*both, doc->page(0)), first + 2);
     // -1 answers for a page that the selection does not touch.
     EXPECT_EQ(safeIndexOfFirstCharacterOnPage(*find("cat"), doc->page(1)), -1);
-
+    EXPECT_EQ(safeIndexOfLastCharacterOnPage(*find("cat"), doc->page(1)), -1);
+    // Indexes count from the start of their own page.
+    EXPECT_EQ(safeIndexOfFirstCharacterOnPage(*both, doc->page(1)), 0);
+    EXPECT_EQ(safeIndexOfLastCharacterOnPage(*both, doc->page(1)), 5);
+
+    // Characters 12 to 14 are added to before 3 to 5: the place on the page decides, not the
+    // order of adding.
+    const PDFSelectionRef apart = selectionByAddingSelections({find("the"), find("cat")});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(safeIndexOfFirstCharacterOnPage(*apart, doc->page(0)), text.indexOf("cat"));
+    EXPECT_EQ(safeIndexOfLastCharacterOnPage(*apart, doc->page(0)), text.indexOf("the") + 2);
+}
+
+TEST_F(SelectionTest, Destination)
+{
     const PDFDestination dest = destination(*find("the"));
     const QRectF bounds = find("the")->boundsForPage(doc->page(0));
     EXPECT_EQ(dest.page(), doc->page(0));
@@ -130,6 +207,14 @@
     // corner of the selection.
     EXPECT_EQ(dest.point(), QPointF(bounds.x(), bounds.y() + bounds.height()));
     EXPECT_FALSE(destination(PDFSelection()).isValid());
+
+    // With parts on two pages the part on the first one counts.
+    const PDFSelectionRef both = acrossPages();
+    ASSERT_TRUE(both);
+    const QRectF part = both->boundsForPage(doc->page(0));
+    EXPECT_EQ(destination(*both).page(), doc->page(0));
+    EXPECT_EQ(destination(*both).point(), QPointF(part.x(), part.y() + part.height()));
+    EXPECT_EQ(destination(*doc->page(1)->selectionForRange(0, 6)).page(), doc->page(1));
 }
 
 } // namespace
